The threads page of the profiling endpoint always prints every thread with its kernel stack. In a process with many threads, the few that are blocked or belong to one component are hard to find. Let the operator narrow the page by thread state with `state` and by part of the thread name with `name`, and mention both on the index page. Requests without them must get the same reply as today.

The handler for `/debug/pprof/threads` ignores its request: the parameter is not even named. It calls `Threads(true)`, writes a total, and appends a block with id, name, state and kernel stack for each entry. An operator who opens this page usually wants to know which threads are stuck, for example those in uninterruptible sleep, state `D`. Suppose a process has 40 threads and one of them is in `D`. A request with `?state=D` gives `threads: total 40` and 40 blocks today, exactly as the bare path does, and the interesting block has to be found by eye.

I want two optional query parameters. `state` takes one or more state letters, so `?state=DR` selects threads that are either blocked or running. `name` takes a text that must occur somewhere in the thread name. When both are given, a thread has to satisfy both. For the example above, `?state=D` then gives `threads: total 40, shown 1` and one block. Keeping the total next to the number shown tells the reader that the list is narrowed, and it distinguishes an empty match from an empty process. Without either parameter the first line stays `threads: total 40` and all the blocks follow in the same order and format, so a script that reads the page keeps working. The `?debug=1` that the index links carry is not a filter and changes nothing.

I filter in the handler and leave `Threads` alone. Passing the filters into it could probably save reading the stacks of threads that are then skipped, but the function has another caller that needs no filter, and this page is requested by hand and rarely. The handler already has the state and name of each entry, so the selection fits there. The blocks have to be collected before the first line is written, because the number shown is known only after the loop.

A mistyped state should not look like a healthy process. `?state=d` would match no thread, and the reply would suggest that nothing is blocked. I therefore accept only the letters that Linux uses for thread states and answer anything else, including an empty value, with status 400 and `bad state`. Case has to count, since `T` and `t` are different states. An empty `name` needs no such refusal: it occurs in every name and so matches all threads. There is one trap in the matching itself. A thread that ends while the list is being gathered probably has an empty state, and `find` with an empty string reports a match at position 0, so such an entry must be skipped explicitly when `state` is given.

The index page needs its description of `threads` extended, in the way the CPU profile entry presumably already documents its own parameter, or nobody will find the filters. A test should pin the unchanged first line for a bare request, a `name` filter that finds a thread the test has named itself, a name that matches nothing and gives `shown 0`, and the 400 for `?state=d` and for `?state=`. Filtering by a real state is harder to pin, because states change between scans.

@@ -588,7 +588,7 @@
       {"profile", "CPU profile; ?seconds=N (30 by default)."},
       {"symbol", "Symbol look-up: POST addresses, one per '+'."},
       {"threadcreate", "The threads of the program."},
-      {"threads", "Every thread with its state and kernel stack."},
+      {"threads", "Every thread with its state and kernel stack; ?state=DR or ?name=TEXT shows matching ones only."},
       {"trace", "Execution trace (not available in this program)."},
   };
   return list;
@@ -745,11 +745,34 @@
     for (const auto& t : ts) out += fmt::format("{} {}\n", t.tid, t.name);
     Text(res, std::move(out));
   });
-  ep.Handle("/debug/pprof/threads", [](const httplib::Request&, httplib::Response& res) {
+  ep.Handle("/debug/pprof/threads", [](const httplib::Request& req, httplib::Response& res) {
+    // The state letters of Linux; case counts, as "T" and "t" are different states.
+    constexpr std::string_view kStates = "RSDTtZXxKWPI";
+    const bool by_state = req.has_param("state");
+    const bool by_name = req.has_param("name");
+    const std::string states = by_state ? req.get_param_value("state") : std::string();
+    const std::string name = by_name ? req.get_param_value("name") : std::string();
+    // Refused, since an empty list would look as if no thread were in the state that was meant.
+    if (by_state && (states.empty() || states.find_first_not_of(kStates) != std::string::npos)) {
+      res.status = 400;
+      Text(res, "bad state\n");
+      return;
+    }
     const auto ts = Threads(true);
-    std::string out = fmt::format("threads: total {}\n", ts.size());
-    for (const auto& t : ts)
-      out += fmt::format("\nthread {} [{}] state {}:\n{}", t.tid, t.name, t.state, t.kernel_stack);
+    size_t shown = 0;
+    std::string blocks;
+    for (const auto& t : ts) {
+      // The state is empty for a thread that ended during the scan, and find would take that for a
+      // match.
+      if (by_state && (t.state.empty() || states.find(t.state) == std::string::npos)) continue;
+      // An empty name is part of every name.
+      if (t.name.find(name) == std::string::npos) continue;
+      ++shown;
+      blocks += fmt::format("\nthread {} [{}] state {}:\n{}", t.tid, t.name, t.state, t.kernel_stack);
+    }
+    std::string out = fmt::format("threads: total {}", ts.size());
+    if (by_state || by_name) out += fmt::format(", shown {}", shown);
+    out += "\n" + blocks;
     Text(res, std::move(out));
   });
 }
